Rework how the Windows key source takes in console input. Discarding typed-ahead keys also throws away a waiting window-size change, so the owner keeps drawing for the old size, and it can cut a character code being typed with Alt in half. Several size changes read together notify the owner once for each, although one notice says it all. If the console can no longer be read, nothing is reported and waits return at once, so the program spins. Discarding should drop keys alone, adjacent size changes in one read should give one notice, and a lost console should end the run like a closed terminal.

The console's input buffer is a single queue that mixes key records, buffer size changes, focus changes, and mouse and menu records. `read_records` knows this and switches on `EventType`. `discard_typed_ahead` does not: it calls `FlushConsoleInputBuffer`, which empties the whole queue whatever is in it. The contract of that function is to throw away the input typed ahead, and a window that changed its size is not typed input.

The result is a lost notification. Suppose the console holds a press of A followed by a `WINDOW_BUFFER_SIZE_EVENT` when the program discards. Under the present code both vanish, `hooks_->on_resize()` is never called, and the owner goes on with the old size until some later resize happens. With the new code the A is dropped and `on_resize()` is called once.

The flush also disturbs `mapper_`. The mapper holds a character code that is being typed with Alt on the numeric pad and delivers it when Alt is let go. Take a user entering 65, where the 6 has already been mapped, the 5 is still waiting in the console when the discard happens, and Alt is released afterwards. Today the 5 is flushed without the mapper seeing it, so code 6 probably arrives instead of 65. A flushed `FOCUS_EVENT` is missed in the same way, and then a half-typed code is not forgotten when it should be.

So I want the discard to read the waiting records instead of flushing them. Every key record still goes through the mapper, and the events it returns are dropped. The mapper's state then follows the keyboard exactly. In the example the code is completed after the discard, so it counts as typed after it and arrives as 65. A code that was completed before the discard is dropped whole and leaves no digits behind.

Reading needs more care than flushing, because `ReadConsoleInputW` blocks when there is no record. I ask `GetNumberOfConsoleInputEvents` once for the number waiting and read just that many, in pieces of at most `kRecordsPerRead`. With 300 records waiting, that means pieces of at most 128 until the count reaches zero. Fixing the count at the start also means that a held-down key cannot keep the discard running. Anything arriving later is left for the next read, which matches the instant at which a flush takes effect.

The discarded keys must not go through `queue_key_events`. That function asks the owner's `accept_key()`, and an owner that refuses a key tells the user so. A message about a key that is being thrown away anyway would be wrong. Sorting the records therefore has to be separate from queueing the events. That is why I move the switch out of `read_records` into a free function which both paths use and which calls no hooks.

The second weakness is in the switch itself: it calls `on_resize()` for every size record. The hook takes no argument and only says that the size changed, so for records that have already been read together, a second call directly after the first tells the owner nothing new. If dragging a window border leaves five size records in one read with no key among them, the present code makes five calls, each of which probably costs a repaint. The new code makes one.

I cannot simply collect one flag for the whole read and call the hook at the end. The owner refuses keys when the display cannot show what they would do, so `accept_key()` probably depends on the current size. The sorted result therefore keeps the order as steps, each with an optional size change followed by the key events up to the next change. For the records resize, resize, A, resize, B the hook calls become resize, A, resize, B. Only the adjacent pair collapses. A record that yields no key event, such as a key being released, does not separate two changes.

The third weakness is the silent `return` when `ReadConsoleInputW` fails. Nothing is queued and nothing is remembered, so the next `pump` tries the same handle again. A failed `WaitForMultipleObjects` is ignored as well, and it returns immediately whatever its timeout. `wait()` then comes back with no event, its caller polls and waits again, and a program that should be idle uses a whole processor. `pause_for(1000)` would likewise loop for the full 1000 milliseconds instead of sleeping.

The key events already have a suitable meaning for this: `kSignal` with the hangup also stands for a closed terminal, and the control handler posts the same event when the window closes. `kInputError` looks tempting, but it is documented for piped input and may not be acted on when the keys come from the console. I post the hangup through the inbox, so the `take_inbox()` call that follows in both `pump` and `discard_typed_ahead` picks it up. The filter in the discard keeps `kSignal` events, so the hangup survives there too.

After the loss, the handle must leave the wait, otherwise the spinning would continue behind the hangup. I record the loss in a flag in `Inbox`. Setting `console_input_` to null would be wrong, because `take_inbox` treats null as piped input, and the printer's wait also uses that handle through `console_input()`. The flag is read and written only by the thread that runs the key source, so it needs no lock, and a comment should say so. If the window is closing, the control handler may post a hangup as well. Two of them ask for the same thing, so this does no harm.

A failed wait does not say which handle was at fault, since the arrival event is in the same array. Before declaring the console lost, I test its handle alone with a zero timeout. Only when that fails too is the hangup posted. This extra call happens only after a failure, so the normal path costs nothing more. The rule that records are read in `pump` only when the wait reports them also stays.

For piped input nothing changes. Both places in `pump` and the new part of the discard require a non-null `console_input_`, so the pipe's events still go only through the inbox. A key source without hooks must keep working as well, so each call to `on_resize()` is still guarded.

Tests on a real console handle can write records with `WriteConsoleInputW`. They should pin down that a discard over A plus a resize yields no key and one `on_resize()`, that `accept_key()` is not asked about the discarded A, and that an Alt code spanning the discard arrives whole. Another should feed resize, resize, A, resize, B and check the order of the hook calls and keys. For the lost console, a handle that cannot be read should give exactly one hangup event from the key source, after which `pause_for` really sleeps.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "console/keyboard.h"
 
@@ -14,6 +16,7 @@
 
 // What arrives from other threads: the control handler's events and the pipe's bytes. Shared by
 // the key source and the pipe's reader, which may outlive it (it cannot be woken from a read).
+// The key source itself posts here too, when it finds its console lost.
 struct Inbox {
   Inbox()
       : arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -52,6 +55,8 @@
   bool more_wanted = true;
   bool closing = false;
   bool keys_from_console = false;
+  // The console cannot be read any more. Only the key source's own thread uses it: no lock.
+  bool console_lost = false;
   HANDLE arrived;   // set while events holds something
   HANDLE finished;  // set once the console is given back
 };
@@ -60,6 +65,7 @@
 
 // A pipe is read in pieces of this size, and only once every key read before has been delivered.
 constexpr DWORD kPipeRead = 1024;
+// The console's records are read in pieces of at most this many, also when they are discarded.
 constexpr DWORD kRecordsPerRead = 128;
 // How long a control handler for a closing window waits for the run to give the console back.
 constexpr DWORD kCloseWait = 4000;
@@ -93,6 +99,82 @@
   }
 }
 
+// A part of what the console's records come to, in the order they happened: a change of the
+// screen buffer's size, if there was one, then the key events up to the next change.
+struct RecordStep {
+  bool resized = false;
+  std::vector<KeyEvent> keys;
+};
+
+KeyRecord key_record(const KEY_EVENT_RECORD& k) {
+  return KeyRecord{k.bKeyDown != 0,
+                   k.wRepeatCount,
+                   k.wVirtualKeyCode,
+                   k.wVirtualScanCode,
+                   static_cast<char16_t>(k.uChar.UnicodeChar),
+                   k.dwControlKeyState};
+}
+
+// Sorts records into steps. Size changes with no key event between them make one step: the owner
+// looks up the size itself, so one notice covers them all. Calls no hooks, so that the keys can
+// also be dropped unseen; the mapper follows every record either way.
+std::vector<RecordStep> sort_records(KeyRecordMapper& mapper,
+                                     const std::vector<INPUT_RECORD>& records) {
+  std::vector<RecordStep> steps(1);
+  for (const INPUT_RECORD& record : records) {
+    switch (record.EventType) {
+      case KEY_EVENT: {
+        std::vector<KeyEvent> mapped = mapper.map(key_record(record.Event.KeyEvent));
+        std::move(mapped.begin(), mapped.end(), std::back_inserter(steps.back().keys));
+        break;
+      }
+      case WINDOW_BUFFER_SIZE_EVENT:
+        if (!steps.back().keys.empty()) steps.emplace_back();
+        steps.back().resized = true;
+        break;
+      case FOCUS_EVENT:
+        mapper.reset();
+        break;
+      default:  // mouse and menu events: the program has no use for them
+        break;
+    }
+  }
+  return steps;
+}
+
+// One read of at most limit records (and at most kRecordsPerRead). It blocks while there is none,
+// so the caller must know of one. No value: the console cannot be read.
+std::optional<std::vector<INPUT_RECORD>> read_console(HANDLE console, DWORD limit) {
+  std::vector<INPUT_RECORD> records(std::min(limit, kRecordsPerRead));
+  DWORD read = 0;
+  if (ReadConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()), &read) == 0)
+    return std::nullopt;
+  records.resize(read);
+  return records;
+}
+
+// Takes the records the console holds now and drops the keys among them; records that arrive
+// meanwhile stay. Tells whether the buffer's size changed; no value: the console cannot be read.
+std::optional<bool> drop_waiting_keys(HANDLE console, KeyRecordMapper& mapper) {
+  DWORD waiting = 0;
+  if (GetNumberOfConsoleInputEvents(console, &waiting) == 0) return std::nullopt;
+  bool resized = false;
+  while (waiting > 0) {
+    const std::optional<std::vector<INPUT_RECORD>> records = read_console(console, waiting);
+    if (!records) return std::nullopt;
+    for (const RecordStep& step : sort_records(mapper, *records)) resized = resized || step.resized;
+    waiting -= static_cast<DWORD>(records->size());
+  }
+  return resized;
+}
+
+// A console that cannot be read any more is a closed terminal: the run ends with the hangup, and
+// the handle is not waited on again (it would wake every wait at once).
+void lose_console(Inbox& inbox) {
+  inbox.console_lost = true;
+  inbox.post({request(KeyEvent::Kind::kSignal, kHangupSignal)});
+}
+
 // The pipe's reader: a piece at a time, each byte one key; then the end or the read error.
 void read_pipe(const std::shared_ptr<Inbox>& inbox, HANDLE input) {
   for (;;) {
@@ -176,7 +258,16 @@
 }
 
 void ConsoleKeys::discard_typed_ahead() {
-  if (console_input_ != nullptr) FlushConsoleInputBuffer(console_input_);
+  // The records are read, not flushed: a change of the buffer's size among them still counts, and
+  // the mapper must see the keys to keep a code being typed with Alt whole.
+  if (console_input_ != nullptr && !inbox_->console_lost) {
+    const std::optional<bool> resized = drop_waiting_keys(console_input_, mapper_);
+    if (!resized) {
+      lose_console(*inbox_);
+    } else if (*resized && hooks_ != nullptr) {
+      hooks_->on_resize();
+    }
+  }
   take_inbox();
   // The end of the input and a signal that ends the run are not typed ahead.
   std::erase_if(events_, [](const KeyEvent& e) {
@@ -198,13 +289,20 @@
   if (events_.empty()) inbox_->ask_for_more();
   HANDLE handles[2] = {inbox_->arrived, nullptr};
   DWORD count = 1;
-  if (console_input_ != nullptr) handles[count++] = console_input_;
+  const bool console_watched = console_input_ != nullptr && !inbox_->console_lost;
+  if (console_watched) handles[count++] = console_input_;
   const std::optional<DWORD> timeout =
       timeout_within(timeout_ms == INFINITE ? std::nullopt : std::optional<DWORD>(timeout_ms));
   const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeout.value_or(INFINITE));
   // Each call to the console is a round trip to its host: the records are read only when the
   // wait says they are there (arrivals of the other kind first, the records on the next round).
-  if (console_input_ != nullptr && woken == WAIT_OBJECT_0 + 1) read_records();
+  if (console_watched && woken == WAIT_OBJECT_0 + 1) read_records();
+  // A failed wait returns at once, whatever its timeout: when the console's handle is the cause,
+  // waiting on it again would only spin.
+  if (console_watched && woken == WAIT_FAILED &&
+      WaitForSingleObject(console_input_, 0) == WAIT_FAILED) {
+    lose_console(*inbox_);
+  }
   take_inbox();
   if (hooks_ != nullptr) {
     const std::optional<DWORD> due = hooks_->timer_due_in();
@@ -213,29 +311,17 @@
 }
 
 // One read takes every record there is (at most kRecordsPerRead); the wait has found at least one.
+// The owner hears of a new size before it is asked about the keys typed after the change.
 void ConsoleKeys::read_records() {
-  INPUT_RECORD records[kRecordsPerRead];
-  DWORD read = 0;
-  if (ReadConsoleInputW(console_input_, records, kRecordsPerRead, &read) == 0) return;
-  for (DWORD i = 0; i < read; ++i) {
-    const INPUT_RECORD& record = records[i];
-    switch (record.EventType) {
-      case KEY_EVENT: {
-        const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-        queue_key_events(
-            mapper_.map(KeyRecord{k.bKeyDown != 0, k.wRepeatCount, k.wVirtualKeyCode, k.wVirtualScanCode,
-                                  static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState}));
-        break;
-      }
-      case WINDOW_BUFFER_SIZE_EVENT:
-        if (hooks_ != nullptr) hooks_->on_resize();
-        break;
-      case FOCUS_EVENT:
-        mapper_.reset();
-        break;
-      default:  // mouse and menu events: the program has no use for them
-        break;
-    }
+  const std::optional<std::vector<INPUT_RECORD>> records =
+      read_console(console_input_, kRecordsPerRead);
+  if (!records) {
+    lose_console(*inbox_);
+    return;
+  }
+  for (RecordStep& step : sort_records(mapper_, *records)) {
+    if (step.resized && hooks_ != nullptr) hooks_->on_resize();
+    queue_key_events(std::move(step.keys));
   }
 }
 
